The condition register tests are hard to read against an instruction listing. Each vcmp names its condition by a bare number from 0 to 15, so a reader has to know that 6 is GE and 13 is NN. Each branch word is built from two neighbouring booleans whose meaning shows only at the encoder's signature. The compare and branch instructions in these tests should read by their assembler mnemonics, so that a wrong condition or branch form stands out in review. The encoded words, inputs, expected results and case names must stay exactly as they are.

The compare table gives each vcmp condition as its numeric code. The row called "GE" carries 6, the row called "NN" carries 13, and the only link between number and mnemonic is the case name, which is a string that the compiler never checks. A reader who wants to confirm a row has to count through the table, because no declaration says which code belongs to which condition.

The same bare codes turn up where there is no case name at all. The two short compares pass 1 as the third argument of V3, in the place where other instructions put vd, so the number looks like a register or a count. The loop test passes 2 there, and only the trailing comment about x being less than 5 tells the reader that this is LT.

The branch encoder has a related problem. bv takes the tested bit, then likely, then on_true, then the offset, so a call such as bv(2, false, true, 3) shows two adjacent booleans that mean nothing without the signature. Swapping them still compiles and turns a bvt into a bvfl. The case name again says what was meant, while the argument list does not.

For the conditions I want one enum with sixteen enumerators, CMP_FL to CMP_NS, each with its explicit value. vfpu_test_util.h already does this for the operand sizes with SZ_S to SZ_Q in an unnamed enum over u32, so the form is familiar in these tests. The explicit values matter here because they are part of the instruction encoding, and a reader should see 13 next to CMP_NN without counting positions.

I considered an enum class and decided against it. V3 takes plain u32 arguments, so every compare would need a cast, and the condition field of the table would need another type or a cast of its own. That noise would undo much of the gain. An unscoped enum with u32 as its underlying type converts implicitly and without narrowing, exactly as the size constants in the same rows do.

For the branches I follow how V3 and move work in the test utilities: the opcode constant comes first and the operands follow. BVF, BVT, BVFL and BVTL become complete opcode words, and bv combines one of them with the bit number and the offset. Four small wrapper functions would also read well at the call site, but they would keep the boolean pair alive one level down, or else repeat the shifting four times.

The constants come straight from the present expression. The base word is 0x49000000, on_true sets bit 16 and likely sets bit 17. That makes BVF 0x49000000, BVT 0x49010000, BVFL 0x49020000 and BVTL 0x49030000. I put the meaning of those two bits in a comment above the constants, since the parameter names that carry it today go away with the booleans.

The first parameter of bv is best called op rather than base. The comment inside the function uses base for the address of the branch, in "base + 4 + 12 = base + 16", and an opcode parameter with the same name would make that comment confusing. The comment itself stays true, because the offset is still counted in words from the delay slot and is masked in the same way.

As an example, take the "bvt taken" row. Today bv(2, false, true, 3) combines 0x49000000, 2 shifted left by 18, which is 0x80000, then 0x10000 for on_true, and the offset 3. The result is 0x49090003. With the opcode first, bv(BVT, 2, 3) combines 0x49010000, 0x80000 and 3, which is again 0x49090003. The "bvfl taken" row works out the same way, at 0x49120003 in both forms.

The negative offset in the loop deserves a separate check, because an unmasked value would overwrite the opcode. The present call bv(0, false, true, -3) masks -3 to 0xFFFD and gives 0x4901FFFD. The new call bv(BVT, 0, -3) keeps the same mask on the offset, so it gives 0x4901FFFD too. I also reword the comment on that line: the mnemonic is now in the code, so the comment can say when the branch goes back.

For the compares nothing changes except the spelling of the argument. The first short compare passes S(0, 0, 0) and S(1, 0, 0), which are register numbers 0 and 4, with size code 0 and condition 1. The word is 0x6C040001 today, and with CMP_EQ in place of 1 it is still 0x6C040001. The table rows pass enumerators whose values equal the literals they replace, so the condition member receives the same u32 as before.

I see no need for new cases, because the existing rows already pin the new names. All sixteen conditions appear in the compare table, and the expected results separate the ones that are easy to confuse. On the same inputs LT expects 0x11 and LE expects 0x13, while GE expects 0x1A and GT expects 0x18. If two of those enumerators had their values exchanged, their rows would fail with the condition's name in the message.

The branch table protects the four opcode constants in the same manner. An exchange of BVT and BVF reverses which rows branch. An exchange of a plain form with its likely form shows up in the rows that are not taken, where the last field says whether the delay slot runs: true for bvt, false for bvtl. The "bit 6 reads 0" row keeps its number, since that bit has no lane or summary meaning to name.

There is a limit to what this buys. bv still takes two u32 arguments before the offset, so the compiler would accept them in the wrong order. Such a call would look odd on the page, though, with a number where the mnemonic belongs, whereas two exchanged booleans look entirely ordinary. I keep the case names as they are, because they appear in test listings and most of them also say what their row checks, which a mnemonic alone does not.

@@ -8,6 +8,27 @@
 using namespace vfpu_test;
 
 constexpr u32 CC = 3;  // vfpu_ctrl index of register 131
+
+// The conditions of vcmp under their assembler names. The code fills the low bits of the word, so
+// V3 takes it in place of vd.
+enum : u32 {
+    CMP_FL = 0,
+    CMP_EQ = 1,
+    CMP_LT = 2,
+    CMP_LE = 3,
+    CMP_TR = 4,
+    CMP_NE = 5,
+    CMP_GE = 6,
+    CMP_GT = 7,
+    CMP_EZ = 8,
+    CMP_EN = 9,
+    CMP_EI = 10,
+    CMP_ES = 11,
+    CMP_NZ = 12,
+    CMP_NN = 13,
+    CMP_NI = 14,
+    CMP_NS = 15,
+};
 
 // The low four bits of result belong to lanes 0 to 3, 0x10 is set when at least one examined lane
 // is true, and 0x20 when all the examined lanes are. EQ on a true pair therefore gives 0x03 + 0x10
@@ -28,27 +49,27 @@
 // inputs they give 0x1A and 0x11, and lane 2 is clear in both. Only NE, TR and the NaN tests can
 // be true there.
 const CmpCase kCmpCases[] = {
-    {"FL is never true", 0, SZ_Q, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x00},
-    {"EQ single", 1, SZ_S, {2}, {2}, 0x31},
-    {"EQ pair", 1, SZ_P, {1, 2}, {1, 2}, 0x33},
-    {"EQ triple", 1, SZ_T, {1, 2, 3}, {1, 2, 3}, 0x37},
-    {"EQ quad", 1, SZ_Q, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x3F},
-    {"EQ: 0 = -0, NaN differs", 1, SZ_Q, {0, 1, -1, kNaN}, {-0.0f, -1, 1, kNaN}, 0x11},
-    {"EQ single false", 1, SZ_S, {2}, {3}, 0x00},
-    {"LT", 2, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x11},
-    {"LE", 3, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x13},
-    {"TR is always true", 4, SZ_T, {kNaN, 0, 0}, {0, 0, 0}, 0x37},
-    {"NE: NaN differs", 5, SZ_Q, {0, 1, -1, kNaN}, {-0.0f, -1, 1, kNaN}, 0x1E},
-    {"GE", 6, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x1A},
-    {"GT", 7, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x18},
-    {"EZ: either zero", 8, SZ_Q, {0, -0.0f, kNaN, 1}, {}, 0x13},
-    {"EN: NaN", 9, SZ_Q, {0, kInf, kNaN, 1}, {}, 0x14},
-    {"EI: infinity", 10, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x12},
-    {"ES: NaN or infinity", 11, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x16},
-    {"NZ", 12, SZ_Q, {0, -0.0f, kNaN, 1}, {}, 0x1C},
-    {"NN", 13, SZ_Q, {0, kInf, kNaN, 1}, {}, 0x1B},
-    {"NI", 14, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x1D},
-    {"NS: finite", 15, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x19},
+    {"FL is never true", CMP_FL, SZ_Q, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x00},
+    {"EQ single", CMP_EQ, SZ_S, {2}, {2}, 0x31},
+    {"EQ pair", CMP_EQ, SZ_P, {1, 2}, {1, 2}, 0x33},
+    {"EQ triple", CMP_EQ, SZ_T, {1, 2, 3}, {1, 2, 3}, 0x37},
+    {"EQ quad", CMP_EQ, SZ_Q, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x3F},
+    {"EQ: 0 = -0, NaN differs", CMP_EQ, SZ_Q, {0, 1, -1, kNaN}, {-0.0f, -1, 1, kNaN}, 0x11},
+    {"EQ single false", CMP_EQ, SZ_S, {2}, {3}, 0x00},
+    {"LT", CMP_LT, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x11},
+    {"LE", CMP_LE, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x13},
+    {"TR is always true", CMP_TR, SZ_T, {kNaN, 0, 0}, {0, 0, 0}, 0x37},
+    {"NE: NaN differs", CMP_NE, SZ_Q, {0, 1, -1, kNaN}, {-0.0f, -1, 1, kNaN}, 0x1E},
+    {"GE", CMP_GE, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x1A},
+    {"GT", CMP_GT, SZ_Q, {1, 2, kNaN, 3}, {2, 2, 1, 1}, 0x18},
+    {"EZ: either zero", CMP_EZ, SZ_Q, {0, -0.0f, kNaN, 1}, {}, 0x13},
+    {"EN: NaN", CMP_EN, SZ_Q, {0, kInf, kNaN, 1}, {}, 0x14},
+    {"EI: infinity", CMP_EI, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x12},
+    {"ES: NaN or infinity", CMP_ES, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x16},
+    {"NZ", CMP_NZ, SZ_Q, {0, -0.0f, kNaN, 1}, {}, 0x1C},
+    {"NN", CMP_NN, SZ_Q, {0, kInf, kNaN, 1}, {}, 0x1B},
+    {"NI", CMP_NI, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x1D},
+    {"NS: finite", CMP_NS, SZ_Q, {0, -kInf, kNaN, 1}, {}, 0x19},
 };
 
 class CmpTable : public VfpuTest, public ::testing::WithParamInterface<CmpCase> {};
@@ -79,22 +100,23 @@
     // Lanes 1 to 3 start set with both summary bits clear, so 0x3F shows that the summary covers
     // lane 0 alone.
     cpu.vfpu_ctrl[CC] = 0x0E;
-    exec(V3(VCMP, SZ_S, 1, S(0, 0, 0), S(1, 0, 0)));
+    exec(V3(VCMP, SZ_S, CMP_EQ, S(0, 0, 0), S(1, 0, 0)));
     EXPECT_EQ(cpu.vfpu_ctrl[CC], 0x3Fu) << "single true over lanes 1-3 set";
     // Lane 0 matches (1 and 1) and lane 1 does not (2 and 5): bit 1 and the "all" bit 0x20 are
     // cleared, while "any" stays, leaving 0x1D.
     cpu.vfpu_ctrl[CC] = 0x3F;
-    exec(V3(VCMP, SZ_P, 1, R(0, 0), R(1, 0)));
+    exec(V3(VCMP, SZ_P, CMP_EQ, R(0, 0), R(1, 0)));
     EXPECT_EQ(cpu.vfpu_ctrl[CC], 0x1Du) << "pair: lane 1 false, lanes 2-3 kept";
 }
 
 // --- branches -----------------------------------------------------------------------
 
-constexpr u32 bv(u32 bit, bool likely, bool on_true, i32 offset) {
+// Bit 16 makes the branch go when the tested bit is set instead of clear, bit 17 makes it likely.
+constexpr u32 BVF = 0x49000000, BVT = 0x49010000, BVFL = 0x49020000, BVTL = 0x49030000;
+constexpr u32 bv(u32 op, u32 bit, i32 offset) {
     // The offset counts words from the delay slot, so 3 leads to base + 4 + 12 = base + 16.
     // Masking keeps the sign bits of a negative offset out of the fields above: -3 becomes 0xFFFD.
-    return 0x49000000 | (bit << 18) | (likely ? 1u << 17 : 0) | (on_true ? 1u << 16 : 0) |
-           (static_cast<u32>(offset) & 0xFFFF);
+    return op | (bit << 18) | (static_cast<u32>(offset) & 0xFFFF);
 }
 
 struct BranchCase {
@@ -113,15 +135,15 @@
 // In the rows for bits 0 to 5, cc has the tested bit opposite to all the others (0x04 against 0x3B
 // for bit 2), so testing a wrong bit changes the outcome.
 const BranchCase kBranchCases[] = {
-    {"bvt taken", bv(2, false, true, 3), 0x04, true, true},
-    {"bvt not taken", bv(2, false, true, 3), 0x3B, false, true},
-    {"bvf taken", bv(0, false, false, 3), 0x3E, true, true},
-    {"bvf not taken", bv(0, false, false, 3), 0x01, false, true},
-    {"bvtl taken", bv(5, true, true, 3), 0x20, true, true},
-    {"bvtl not taken annuls the slot", bv(5, true, true, 3), 0x1F, false, false},
-    {"bvfl taken", bv(4, true, false, 3), 0x2F, true, true},
-    {"bvfl not taken annuls the slot", bv(4, true, false, 3), 0x10, false, false},
-    {"bit 6 reads 0", bv(6, false, false, 3), 0x3F, true, true},
+    {"bvt taken", bv(BVT, 2, 3), 0x04, true, true},
+    {"bvt not taken", bv(BVT, 2, 3), 0x3B, false, true},
+    {"bvf taken", bv(BVF, 0, 3), 0x3E, true, true},
+    {"bvf not taken", bv(BVF, 0, 3), 0x01, false, true},
+    {"bvtl taken", bv(BVTL, 5, 3), 0x20, true, true},
+    {"bvtl not taken annuls the slot", bv(BVTL, 5, 3), 0x1F, false, false},
+    {"bvfl taken", bv(BVFL, 4, 3), 0x2F, true, true},
+    {"bvfl not taken annuls the slot", bv(BVFL, 4, 3), 0x10, false, false},
+    {"bit 6 reads 0", bv(BVF, 6, 3), 0x3F, true, true},
 };
 
 class BranchTable : public VfpuTest, public ::testing::WithParamInterface<BranchCase> {};
@@ -150,8 +172,8 @@
     const u32 base = 0x08000100;
     const u32 program[] = {
         V3(VADD, SZ_S, S(0, 0, 0), S(0, 0, 0), S(1, 0, 0)),  // x += 1
-        V3(VCMP, SZ_S, 2, S(0, 0, 0), S(2, 0, 0)),           // x < 5 ?
-        bv(0, false, true, -3),                              // bvt 0, back to the add
+        V3(VCMP, SZ_S, CMP_LT, S(0, 0, 0), S(2, 0, 0)),      // x < 5 ?
+        bv(BVT, 0, -3),                                      // back to the add while it holds
         0x24840001,                                          // slot: a0 += 1
     };
     for (u32 i = 0; i < std::size(program); ++i) mem_write32(base + 4 * i, program[i]);
